The vector tests are meant to cover both element types, but several behaviours are only checked for one of them. No test appends UTF-16 units, so an append that mixed up bytes and elements would pass unnoticed. For byte vectors, zero filling through resize and an oversized resize go unchecked, and the growth test looks at their capacity but not at what they hold. Please hold wide and byte vectors alike to growth that keeps the elements, zero filling, appending from their own storage, failed growth and oversized counts. The vector's behaviour must not change.

The vector is one template instantiated for `char16_t` and `char`, and these tests split the checks between the two instantiations. `WideVector` is driven through `resize`, while `append` is driven with `ByteVector`. That leaves the riskiest combination unchecked, because the number of elements and the number of bytes only differ for the wide type, and the wide type never appends. This is a defect in the tests rather than in the vector, so only the tests need to change.

A concrete fault shows the hole. Suppose `append` passed the element count to a raw memory copy without multiplying by the element size. For `ByteVector`, appending the eight characters of "abcdefgh" copies eight bytes, which is right, so the present check on "abcdefghcdefgh" passes. For `WideVector`, the same eight elements need sixteen bytes, so only the first four units would arrive. The present lines cannot see that, whereas a wide append of `u"abcdefgh"` whose content is then compared does.

The growth test has a smaller gap of its own. In each step it checks count and capacity for `wide`, but only the capacity for `bytes`. At the step with count 9, a byte vector that reallocated to 12 and lost its first eight characters would still satisfy `bytes.capacity() == 12`. I compare its content with `step.count` copies of 'b', which covers the count and the moved elements together. That also holds at the final shrink to 3, because everything appended before is the same letter.

For `wide` in that loop, every element comes from `resize` and nothing writes to it afterwards, so its content must be `step.count` zero units at each step. Comparing the whole string covers zero filling over all the capacities in the table, including the jump to 100. I keep the existing count check, since it gives a shorter message when only the count is wrong.

The zero fill test writes `u'x'` into wide elements, shrinks to 2 and grows back to 5 within the capacity of 8. I repeat that for bytes, with the x characters coming from an `append` of four. Then I take both vectors to 9 elements. Nine exceeds 8, and growing by half gives 12, so the storage has to move. The two x must come along, and the seven elements behind them must be zero. This differs from the existing case, because there the stale x lie in the old storage, while here the tail is fresh memory. I also check that the status code is still 0 at the end, so that a failure recorded along the way is not lost.

Appending a range of the vector's own storage is where the element size matters most. With eight units in a capacity of eight, appending from `begin() + 2` to `end()` needs fourteen, so the vector grows and the source range moves. An implementation that remembers where the range began has to carry that position over in elements. If it took 2 as a byte offset, the copy would start at the second unit instead of the third. The expected result is the wide form of the byte test's "abcdefghcdefgh".

In the failed growth test, bytes fill the first capacity exactly and the append of the ninth hits the failing heap, while the wide vector only fails from empty. A failure with units already stored is the more interesting case, because there is something to lose. I give the wide vector the same sequence, with a `HostStatus` of its own, since a status that already holds a failure would stop the growth for a different reason. The `FailingHeap` stays in a short inner scope, as in the neighbouring cases.

I also check that the capacity is still 8 after the failure, for both types. The vector's contract is that a failed allocation leaves it as it was, and capacity is part of that. An implementation that raised the capacity before the allocation succeeded would keep the right content here, yet it would write past its storage on the next append.

The oversized counts need one more case for each type. For bytes, I store "abc" and then ask for 0x80000000 elements, one more than the allowed 0x7FFFFFFF. For a one-byte element that count is 2 GiB, which a 64-bit heap could well provide, so only the element limit refuses it reliably. The three characters must survive the refusal.

For units, I use the same overflow that the byte case uses: 3 stored elements plus 0xFFFFFFFD more make 0x100000000, which wraps to 0 in 32 bits. The end pointer has to lie that many units away, so the distance in bytes is 0xFFFFFFFD times `sizeof(char16_t)`. I multiply in `uintptr_t`, so a 64-bit build gets the full 0x1FFFFFFFA bytes. In a 32-bit build the product wraps to 0xFFFFFFFA, which is minus 6 bytes or minus 3 units, and converting that difference to 32 bits probably gives 0xFFFFFFFD again, just as the byte case relies on. The range must be refused before it is read, so the pointer is never dereferenced.

I considered turning the whole group into gtest typed tests, so that each case runs for both types from one body. That would remove some repetition, but every literal would need a conversion from narrow to wide text, and the byte and wide cases here deliberately reach growth by different routes. Parallel blocks read more plainly and leave the existing checks untouched. The one helper I need is an overload of `contentOf` for `WideVector` that returns a `std::u16string`. I compare it with `std::u16string` values, as the zero fill test already does, instead of bare `char16_t` literals.

All the expected values follow from the vector's documented rules: a first capacity of 8, growth by half or to what is needed, zeros for new elements, and no change on failure. No header has to change, and the existing checks keep their meaning. If one of the new checks failed, that would point to a fault in the vector, not to a reason to loosen the test.

@@ -22,6 +22,7 @@
 namespace {
 
 std::string contentOf(const ByteVector& v) { return std::string(v.begin(), v.end()); }
+std::u16string contentOf(const WideVector& v) { return std::u16string(v.begin(), v.end()); }
 
 TEST(Vector, GrowsTo8ThenByHalfOrToWhatIsNeeded) {
     const struct {
@@ -48,6 +49,10 @@
             bytes.resize(step.count, status.get());
         }
         EXPECT_EQ(bytes.capacity(), step.capacity);
+        // Larger storage must receive what the smaller one held: the wide vector has only the zeros
+        // of its resizes, the byte vector only the letters appended.
+        EXPECT_EQ(contentOf(wide), std::u16string(step.count, u'\0'));
+        EXPECT_EQ(contentOf(bytes), std::string(step.count, 'b'));
     }
     EXPECT_EQ(status.status.code, 0);
 }
@@ -63,6 +68,22 @@
     // clear them instead of just raising the count.
     v.resize(5, status.get());
     EXPECT_EQ(std::u16string(v.begin(), v.end()), std::u16string(u"xx\0\0\0", 5));
+
+    // The same for bytes, whose x come from an append.
+    ByteVector bytes;
+    const char text[] = "xxxx";
+    bytes.append(text, text + 4, status.get());
+    bytes.resize(2, status.get());
+    EXPECT_EQ(bytes.capacity(), 8u);
+    bytes.resize(5, status.get());
+    EXPECT_EQ(contentOf(bytes), std::string("xx\0\0\0", 5));
+
+    // Nine elements need larger storage: both x move there, and zeros must follow them.
+    v.resize(9, status.get());
+    EXPECT_EQ(contentOf(v), u"xx" + std::u16string(7, u'\0'));
+    bytes.resize(9, status.get());
+    EXPECT_EQ(contentOf(bytes), "xx" + std::string(7, '\0'));
+    EXPECT_EQ(status.status.code, 0);
 }
 
 TEST(Vector, AppendTakesARangeOfItsOwnStorage) {
@@ -74,6 +95,15 @@
     // The 14 elements needed exceed the 12 that growing by half would give.
     v.append(v.begin() + 2, v.end(), status.get());  // grows, so the range moves
     EXPECT_EQ(contentOf(v), "abcdefghcdefgh");
+
+    // A unit is two bytes long, so a range start or a length taken in bytes instead of elements
+    // shows only here.
+    WideVector wide;
+    const char16_t units[] = u"abcdefgh";
+    wide.append(units, units + 8, status.get());
+    ASSERT_EQ(wide.capacity(), 8u);
+    wide.append(wide.begin() + 2, wide.end(), status.get());
+    EXPECT_EQ(contentOf(wide), std::u16string(u"abcdefghcdefgh"));
     EXPECT_EQ(status.status.code, 0);
 }
 
@@ -109,6 +139,21 @@
     }
     expectMemoryFull(status.status);
     EXPECT_EQ(contentOf(v), "12345678");
+    EXPECT_EQ(v.capacity(), 8u);
+
+    // Units fill the same first capacity, and a failed ninth must leave all eight as well. The
+    // status is a fresh one, as a failure held already would stop the growth by itself.
+    HostStatus wideStatus;
+    WideVector full;
+    const char16_t units[] = u"123456789";
+    full.append(units, units + 8, wideStatus.get());
+    {
+        FailingHeap heap(0);
+        full.append(units + 8, units + 9, wideStatus.get());
+    }
+    expectMemoryFull(wideStatus.status);
+    EXPECT_EQ(contentOf(full), std::u16string(u"12345678"));
+    EXPECT_EQ(full.capacity(), 8u);
 
     HostStatus other;
     WideVector w;
@@ -142,6 +187,29 @@
         v.append(base, far, status.get());
         expectMemoryFull(status.status);
         EXPECT_EQ(contentOf(v), "abc");
+    }
+    {
+        HostStatus status;
+        ByteVector v;
+        const char base[] = "abc";
+        v.append(base, base + 3, status.get());
+        // The limit is a number of elements, so it holds for bytes too, although a heap could
+        // have room for this many of them.
+        v.resize(0x80000000u, status.get());
+        expectMemoryFull(status.status);
+        EXPECT_EQ(contentOf(v), "abc");
+    }
+    {
+        HostStatus status;
+        WideVector v;
+        const char16_t base[] = u"abc";
+        v.append(base, base + 3, status.get());
+        // Again 3 + 0xFFFFFFFD elements, here of two bytes each; this range is never read either.
+        const char16_t* far = reinterpret_cast<const char16_t*>(
+            reinterpret_cast<uintptr_t>(base) + uintptr_t{0xFFFFFFFDu} * sizeof(char16_t));
+        v.append(base, far, status.get());
+        expectMemoryFull(status.status);
+        EXPECT_EQ(contentOf(v), std::u16string(u"abc"));
     }
 }
 
